The raid objective tests repeat facts that should be stated once. The rule that places a monster on the map sits inside the group builder, while the tests write the resulting origin cells by hand, and the builder's comment describes that placement wrongly. The shared target cell, the arithmetic for a player's human byte and the group field offsets are also spelled out again from test to test. State each of these once, so that a reader sees what a case is about and a changed layout is corrected in one place. Every existing check must keep its strength.

The tests stock raid actions for small monster groups, and the origin of each action is meant to be the cell of the group's first unit. That link is not written down anywhere. `raid_group` places a unit with `cell(20u + u % 20u, 20)`, while the calls to `raid::stock_action` pass `cell(20, 20)` or `cell(21, 20)` as literals. A reader has to work the modulo out to see that these are the same cells, and a change to the placement would leave the literals behind without any complaint from the compiler.

The comment above `raid_group` makes this harder, because it says the monsters stand at (20 + i, 20). No `i` exists in that function. If `i` is read as the unit number, unit 20 would stand on column 40, whereas the code gives column 20. If `i` is read as a position in the list, the result happens to be right for `{20}` and `{21, 22}` is off by one. The code uses the unit number modulo 20, so the comment should refer to that rule and not restate it loosely.

I therefore want the placement in one small function, `monster_cell`, which both `raid_group` and the stocking calls use. Its expression stays exactly as it is. Unit 20 gives 20 + 0, so column 20, and unit 21 gives 20 + 1, so column 21. Those are the two origins the tests write today as `cell(20, 20)` and `cell(21, 20)`. The warning that units 20 and 40 would share a cell moves to that function, since it is a property of the rule and not of the loop.

The target is the second repeated fact. Each stocking call aims at `cell(40, 40)`, once through a local named `target` and otherwise as a literal. In the cave test the literal matters most, because the structure has to stand on the very cell the attack names, and three separate literals have to agree for that to hold. A file-level `kTargetCell` says that it is one cell. Its type is `u16`, like the local it replaces, so the destination comparison and the `Posted` initializer keep the types they have now.

With those two in place, the six calls to `raid::stock_action` differ only in the action code, the group and the unit that the origin comes from. I wrap them in `stock_from`, which takes just those values. For example, the joining call in the first test goes from `(m, raid::kFieldRaid, second, target, cell(21, 20))` to `(m, raid::kFieldRaid, second, 21)`, and the routine still receives column 21 of row 20 as its origin.

`stock_from` returns the `Result<u32>` itself and does not unwrap it. Some tests compare `.value()` with `1u`, while others put the result straight into `ASSERT_TRUE` and so only require success. If the helper unwrapped the value or asserted inside, it would either change what those tests require or report failures at the helper's line. Passing the result through leaves each assertion in the test that makes it, with the same meaning.

I considered letting `raid_group` return the origin together with the group, or having the wrapper look up the group's first member by itself. The first would complicate every use of the group number for the sake of one argument. The second would make the setup depend on `raid::first_unit`, which walks the same member chains these tests are exercising, and a fault there would show up as a confusing origin. Naming the unit in the call is plainer, and it shows which monster is meant.

The next repetition is in the reads. `action` and `group` are address builders, so each check still has to add a field offset and choose the right width between `b`, `w` and `d`. I replace them with `action_units`, `members` and `in_use`, each of which reads one field at the width used today. The two old helpers have no remaining use after that, and keeping them in the unnamed namespace would probably bring an unused-function warning, so they go.

`in_use` returns the `u8` and not a `bool`. The present checks compare the byte with exactly 1 and exactly 0, and a `bool` would accept any non-zero byte as in use. The same care applies to `members`, which keeps returning the 16-bit count, so the expected 3 for the first group and 0 for the second are compared as before.

The last one is the human flag. The test of the human-only raid writes `kPlayerRecords + 20 * p + 1` in three forms: in a loop, with 3 for player 3 and with 0 for player 0. The meaning of the values 1 and 2 is explained only at the first of them. `set_human` carries the arithmetic and that explanation, writing 1 for a human and 2 otherwise. So `set_human(m, 3, true)` writes 1 at offset 61 of the records, just as `20 * 3 + 1` does now, and the loop still writes 2 for players 0 to 3. The comment at the loop then only has to say why nobody can be chosen.

I leave the pending count and the unit fields as they are. `mm::kPendingCount` is already a plain named address that the same test also writes, so a reader function would hide little. The reads of a joined unit's group, destination and target each occur in one place, and wrapping them would add names without removing any repetition.

No new test is needed, because the behaviour under test does not move and the existing cases cover the helpers. A wrong origin passed on by `stock_from` would break the comparison of the posted task, whose third word is the origin cell. A wrong `members` or `in_use` would fail the 3, 0 and 1 checks. What I want to confirm when building is that the order of writes in the human-only test is unchanged, since each stage there depends on the state left by the one before.

@@ -19,16 +19,35 @@
 // The monsters act as a player of their own, numbered after the four players 0 to 3.
 constexpr u32 kMonsters = 4;
 
-u32 action(u32 i, u32 offset) { return mm::kActions + 16 * i + offset; }
-u32 group(u32 g, u32 offset) { return raid::group_record(g) + offset; }
+// The cell the stocked actions are aimed at.
+const u16 kTargetCell = cell(40, 40);
 
-// A monster group holding the given units (type 0 monsters at (20 + i, 20)).
+// The cell monster `u` stands on, in row 20. The modulo keeps the column between 20 and 39: units
+// 20, 21 and 22 stand side by side on columns 20 to 22, but 20 and 40 would share a cell.
+u16 monster_cell(u32 u) { return cell(20u + u % 20u, 20); }
+
+// Stocks the objective `code` at kTargetCell for group `g`, with the cell of monster `u` as origin.
+ov_core::Result<u32> stock_from(MemoriaJogo& m, u32 code, u32 g, u32 u) {
+  return raid::stock_action(m, code, g, kTargetCell, monster_cell(u));
+}
+
+// The units counted by stocked action `i`.
+u32 action_units(const MemoriaJogo& m, u32 i) {
+  return d(m, mm::kActions + 16 * i + ov_core::raid_action::kUnits.offset);
+}
+
+// The member count and the in-use byte of group `g`.
+u16 members(const MemoriaJogo& m, u32 g) { return w(m, raid::group_record(g) + ov_core::group::kMembers.offset); }
+u8 in_use(const MemoriaJogo& m, u32 g) { return b(m, raid::group_record(g) + ov_core::group::kInUse.offset); }
+
+// Byte 1 of each 20-byte player record tells who plays: 1 is a human and 2 is not.
+void set_human(MemoriaJogo& m, u32 p, bool human) { sb(m, kPlayerRecords + 20 * p + 1, human ? 1u : 2u); }
+
+// A monster group holding the given units (type 0 monsters, each on its monster_cell).
 u32 raid_group(MemoriaJogo& m, std::vector<u16> units) {
   const u32 g = raid::new_group(m, kMonsters, raid::kMonsterKind).value();
   for (const u16 u : units) {
-    // The modulo keeps the column between 20 and 39. Units 20, 21 and 22 stand side by side on
-    // columns 20 to 22, but 20 and 40 would share a cell.
-    soldier(m, u, kMonsters, 0, cell(20u + u % 20u, 20));
+    soldier(m, u, kMonsters, 0, monster_cell(u));
     EXPECT_TRUE(raid::add_unit(m, g, u));
   }
   return g;
@@ -38,19 +57,19 @@
 // + 2 = 3 units, and the second group remains but is empty.
 TEST(RaidObjectives, ASecondGroupWithTheSameObjectiveHandsItsUnitsToTheFirst) {
   MemoriaJogo m = ai_world();
-  const u16 target = cell(40, 40);
   const u32 first = raid_group(m, {20});
   const u32 second = raid_group(m, {21, 22});
-  EXPECT_EQ(raid::stock_action(m, raid::kFieldRaid, first, target, cell(20, 20)).value(), 1u);
-  EXPECT_EQ(posted(m, kMonsters), (std::vector<Posted>{{raid::kFieldRaid, {first, target, cell(20, 20), 0, 0, 0}}}));
-  EXPECT_EQ(raid::stock_action(m, raid::kFieldRaid, second, target, cell(21, 20)).value(), 1u);
+  EXPECT_EQ(stock_from(m, raid::kFieldRaid, first, 20).value(), 1u);
+  EXPECT_EQ(posted(m, kMonsters),
+            (std::vector<Posted>{{raid::kFieldRaid, {first, kTargetCell, monster_cell(20), 0, 0, 0}}}));
+  EXPECT_EQ(stock_from(m, raid::kFieldRaid, second, 21).value(), 1u);
   EXPECT_EQ(d(m, mm::kStoredActionCount), 1u);
-  EXPECT_EQ(d(m, action(0, ov_core::raid_action::kUnits.offset)), 3u);
-  EXPECT_EQ(w(m, group(first, ov_core::group::kMembers.offset)), 3);
-  EXPECT_EQ(w(m, group(second, ov_core::group::kMembers.offset)), 0);
+  EXPECT_EQ(action_units(m, 0), 3u);
+  EXPECT_EQ(members(m, first), 3);
+  EXPECT_EQ(members(m, second), 0);
   for (const u32 u : {21u, 22u}) {
     EXPECT_EQ(d(m, unit(u) + ov_core::unit::kGroup.offset), first) << u;
-    EXPECT_EQ(w(m, unit(u) + ov_core::unit::kDestination.offset), target) << u;
+    EXPECT_EQ(w(m, unit(u) + ov_core::unit::kDestination.offset), kTargetCell) << u;
   }
   // Joining posts no second task; the one posted for the first group serves both.
   EXPECT_EQ(posted(m, kMonsters).size(), 1u);
@@ -60,11 +79,11 @@
 // number, 30, where a field raid gives it a destination cell.
 TEST(RaidObjectives, JoiningACaveAttackOrdersTheUnitsAgainstTheCave) {
   MemoriaJogo m = ai_world();
-  building(m, 30, 0, 3, cell(40, 40));
+  building(m, 30, 0, 3, kTargetCell);
   const u32 first = raid_group(m, {20});
   const u32 second = raid_group(m, {21});
-  ASSERT_TRUE(raid::stock_action(m, raid::kCaveAttack, first, cell(40, 40), cell(20, 20)));
-  EXPECT_EQ(raid::stock_action(m, raid::kCaveAttack, second, cell(40, 40), cell(21, 20)).value(), 1u);
+  ASSERT_TRUE(stock_from(m, raid::kCaveAttack, first, 20));
+  EXPECT_EQ(stock_from(m, raid::kCaveAttack, second, 21).value(), 1u);
   EXPECT_EQ(b(m, unit(21) + ov_core::unit::kTargetKind.offset), 3);
   EXPECT_EQ(w(m, unit(21) + ov_core::unit::kTarget.offset), 30);
 }
@@ -74,9 +93,9 @@
 TEST(RaidObjectives, AGroupThatAlreadyCarriesTheObjectiveKeepsIt) {
   MemoriaJogo m = ai_world();
   const u32 g = raid_group(m, {20, 21});
-  ASSERT_TRUE(raid::stock_action(m, raid::kHoldField, g, cell(40, 40), cell(20, 20)));
+  ASSERT_TRUE(stock_from(m, raid::kHoldField, g, 20));
   m.begin();
-  EXPECT_EQ(raid::stock_action(m, raid::kHoldField, g, cell(40, 40), cell(20, 20)).value(), 1u);
+  EXPECT_EQ(stock_from(m, raid::kHoldField, g, 20).value(), 1u);
   EXPECT_TRUE(m.changes().empty());
   m.rollback();
 }
@@ -84,9 +103,8 @@
 TEST(RaidObjectives, AHumanOnlyRaidWithNoHumanPlayerWaitsForItsObjective) {
   MemoriaJogo m = ai_world();
   sb(m, mm::kHumanOnly, 1);
-  // Byte 1 of each 20-byte player record tells who plays: 1 is a human and 2 is not, so at first
-  // no player can be chosen.
-  for (u32 p = 0; p < 4; ++p) sb(m, kPlayerRecords + 20 * p + 1, 2);
+  // At first none of the players is human, so no player can be chosen.
+  for (u32 p = 0; p < 4; ++p) set_human(m, p, false);
   const u32 g = raid_group(m, {});
   sd(m, mm::kPendingGroups, g);
   sb(m, mm::kPendingCount, 1);
@@ -94,19 +112,19 @@
   EXPECT_EQ(b(m, mm::kPendingCount), 1);
   // The group is empty and would be deleted once handled, so its survival shows that it is still
   // waiting for a target.
-  EXPECT_EQ(b(m, group(g, ov_core::group::kInUse.offset)), 1);
+  EXPECT_EQ(in_use(m, g), 1);
   // A generator stuck on player 0 never draws human player 3: the draws end.
   sd(m, mm::kRandomSeed, 0);
-  sb(m, kPlayerRecords + 20 * 3 + 1, 1);
+  set_human(m, 3, true);
   // Player 3 would do as a target, but the draw keeps giving player 0. The call must still return,
   // with the group left pending.
   ASSERT_TRUE(raid::pending_attack(m));
   EXPECT_EQ(b(m, mm::kPendingCount), 1);
   // With the drawn player human, the empty group goes.
-  sb(m, kPlayerRecords + 20 * 0 + 1, 1);
+  set_human(m, 0, true);
   ASSERT_TRUE(raid::pending_attack(m));
   EXPECT_EQ(b(m, mm::kPendingCount), 0);
-  EXPECT_EQ(b(m, group(g, ov_core::group::kInUse.offset)), 0);
+  EXPECT_EQ(in_use(m, g), 0);
 }
 
 }  // namespace
